The keyLockout test shows that key 3 can be released while other keys stay down, but it checks the held keys themselves only once all are up again. Wanted is a test that pins down what each cooker still counts as pressed after each of those releases, in more than one release order, and after a stray release while keys are held. A wrong entry there would lock out the wrong key.

keyLockout presses the keys in `before`, presses key 3 twice, and checks that each cooker's `pressedKeys()` is `before` plus a single 3. It then releases key 3 and expects `before` again. The held keys are then released in the order they were pressed, with no comparison between the releases. The next comparison comes after a release of key 5, and it only asks whether the lists are empty. So the one release whose effect on a non-empty list is checked is that of key 3, which is always the newest entry.

That leaves room for a real mistake. Suppose a cooker dropped its last entry on any release, whatever the key number. With `before` as 7 and 1, the list is 7, 1, 3, and releasing 3 gives 7, 1 as expected. Releasing 7 would wrongly leave 7, and releasing 1 would then leave an empty list. Key 5 finds nothing to drop, and the test passes. With a comparison after each release, the list expected after key 7 goes up is 1, so the wrong 7 is caught at once. The stray release catches it even earlier: key 5 goes up while 7 and 1 are held, the expected list is still 7, 1, and such a cooker would hold only 7.

The order of the releases belongs in the data, next to `before`, because it is what distinguishes the cases. I considered always releasing in reverse inside the test body, but then the newest entry would go first each time, which is exactly the order that hides this mistake. A `releases` column keeps the present order for 7 and 1, and adds the reverse order. It also allows three held keys, 7, 1 and 9, where either the middle or the newest one goes up first. The existing row names stay as they are.

The expected list is a copy of `before` from which each released key is taken out by value, and all key cookers are compared with it after each step. The test does not rely on how the cookers remove an entry. They probably remove it by key number as well, which is what the present checks on key 3 suggest. In the rows with three keys, the oldest key goes up last, and the rows ask that the right keys remain, in the order in which they were pressed.

The empty row still works: its release list is empty too, the loop does nothing, and the stray release of key 5 has to leave an empty list. Each row has to release exactly the keys it pressed, since the window is shared between rows and a key left down would spill into the next one. The final check that the lists are empty stays in place and catches a row that forgets a key. The last release of key 5, with nothing held, also remains, so the stray release is covered both with and without held keys.

@@ -241,14 +241,20 @@
 void tst_MainWindowPorts::keyLockout_data()
 {
     QTest::addColumn<QList<int>>("before");
-    QTest::newRow("empty") << QList<int>{};
-    QTest::newRow("key 7 held") << QList<int>{7};
-    QTest::newRow("keys 7 and 1 held") << QList<int>{7, 1};
+    // The same keys in the order in which they go up again.
+    QTest::addColumn<QList<int>>("releases");
+    QTest::newRow("empty") << QList<int>{} << QList<int>{};
+    QTest::newRow("key 7 held") << QList<int>{7} << QList<int>{7};
+    QTest::newRow("keys 7 and 1 held") << QList<int>{7, 1} << QList<int>{7, 1};
+    QTest::newRow("keys 7 and 1 held, 1 up first") << QList<int>{7, 1} << QList<int>{1, 7};
+    QTest::newRow("keys 7, 1 and 9 held, 1 up first") << QList<int>{7, 1, 9} << QList<int>{1, 9, 7};
+    QTest::newRow("keys 7, 1 and 9 held, 9 up first") << QList<int>{7, 1, 9} << QList<int>{9, 1, 7};
 }
 
 void tst_MainWindowPorts::keyLockout()
 {
     QFETCH(QList<int>, before);
+    QFETCH(QList<int>, releases);
     MainWindow *w = m_window.get();
     for (int k : before)
         w->slotLockoutKeyPressedReleased(k, true);
@@ -259,8 +265,18 @@
     w->slotLockoutKeyPressedReleased(3, false);
     for (Key *key : std::as_const(w->keys))
         QCOMPARE(key->cooker()->pressedKeys(), before);
-    for (int k : before)
+    // While others are held, the release of a key that is up leaves the lists alone.
+    w->slotLockoutKeyPressedReleased(5, false);
+    for (Key *key : std::as_const(w->keys))
+        QCOMPARE(key->cooker()->pressedKeys(), before);
+    // Each release takes out its own key, whatever its place in the lists.
+    QList<int> held = before;
+    for (int k : releases) {
         w->slotLockoutKeyPressedReleased(k, false);
+        held.removeOne(k);
+        for (Key *key : std::as_const(w->keys))
+            QCOMPARE(key->cooker()->pressedKeys(), held);
+    }
     // A release of a key nobody holds changes nothing.
     w->slotLockoutKeyPressedReleased(5, false);
     for (Key *key : std::as_const(w->keys))
